Taking in the stored values for all relays in the study panel is all or nothing. If the stored record of one relay cannot be read, the command stops there. Relays already found to differ are not updated, later ones are not checked, and nothing from the panel says which relay is at fault.

The readable relays should still be taken in as one edit, and a warning should then list each relay whose record could not be read, with the reason. If nothing was taken, the warning should say that no other relay differs. Taking in only the selected relay should keep failing as it does now.

takeStored works on a local copy of the study called changed. For each relay it asks host_.stored for the record with the same company and device, and replaces changed with the result of withStoredRelay when the values differ. Only after the loop does it call apply. That gives the window one edit however many relays are taken, and I want to keep that property.

The weakness is the bare call to host_.stored. The panel has a StoredState called Unreadable, so a record that cannot be read is an expected condition, and the host probably signals it by throwing a TelvaraError or a type derived from it. Such an exception leaves takeStored before apply is reached, so changed is destroyed together with every relay already taken into it. The handler guard then shows the exception's message, but takeStored adds nothing that identifies the relay it was working on.

Suppose a study has relays R1, R2 and R3, where R1 and R3 differ from the store and reading R2 throws a TelvaraError with the text "read error". Under the present lines R1 is taken into changed, the call for R2 throws, R3 is never compared, and apply is not called. The user has one error text and an unchanged study. Under the new lines R2 is noted, the loop continues to R3, and apply receives a study with the stored values of R1 and R3. After that a warning appears whose second line is "R2: read error".

I put the try block around the host_.stored call alone. Wrapping the whole loop body would also swallow failures from withStoredRelay, which are faults of the edit and not of a stored record. I catch TelvaraError and not std::exception for a similar reason: running out of memory or a logic error should still end the handler and reach the guard. This also means that a host which reports an unreadable record with some unrelated exception type still stops the command, so the type the host throws has to be checked.

The selected relay is a different case. When all is false, at most one device gets past the check at the top of the loop, so there is no other work to rescue and the user knows which relay was chosen. I rethrow there, and the guard reports the same exception as today. Turning that failure into a warning would change the kind of box for no gain.

The final message needs care, because taken == 0 no longer means that every comparison succeeded. If R2 is unreadable and R1 and R3 already match, the present text 保存データと異なる継電器はありません would claim something about R2 that was never checked. So that plain message is now limited to the case where taken is 0 and unreadable is empty. With R2 unreadable and nothing taken, the user gets only the warning, which names R2 and ends by saying that no other relay differs. The study is still not handed over in that case.

When something was taken, apply runs before the warning. The window shows any refusal itself, so its answer comes first and the list of unreadable relays follows. For the same reason the warning does not say that the other relays were updated, since the window may have refused the study. The warning has one line per relay with its own reason, because two records can fail for different reasons. If the whole store is unreadable the same reason repeats for every relay, which is long but still accurate.

A test should use a host whose stored function throws a TelvaraError for the middle one of three relays. It should check that change is called exactly once, with the first and third relays updated and the second untouched, and that one warning contains the id and the reason. A second test should let the readable relays match, and check that change is not called and that the plain message does not appear. A third should select the unreadable relay and check that the failure still arrives through showError.

@@ -1,5 +1,6 @@
 // The study panel's commands: each builds the edited study and hands it to
 // the window.
+#include "base/errors.h"
 #include "chartwin/device_kind_dialogs.h"
 #include "chartwin/study_edits.h"
 #include "chartwin/study_panel.h"
@@ -24,6 +25,21 @@
                                                           {"cable", "CA"}, {"motor", "M"}};
     const auto it = bases.find(kind);
     return it == bases.end() ? std::string("D") : it->second;
+}
+
+// A relay whose stored record could not be read, as a line of the warning: its id and the reason.
+QString unreadableLine(const std::string& id, const TelvaraError& fault) {
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromStdString(id), QString::fromUtf8(fault.what()));
+}
+
+// The warning over those lines. With nothing taken it also says that no other relay differs.
+QString unreadableText(const QStringList& lines, bool noneTaken) {
+    QString text = QStringLiteral("保存データを読めないため、次の継電器は取り込みませんでした\n") +
+                   lines.join(QStringLiteral("\n"));
+    if (noneTaken)
+        text += QStringLiteral("\nほかに保存データと異なる継電器はありません");
+    return text;
 }
 
 } // namespace
@@ -219,11 +235,14 @@
 
 // With `all` every device is checked; otherwise only the selected device row. Non-relays, relays
 // with no stored record and relays whose values already match are skipped. Each take is built on
-// the previous result, so several relays reach the window as one edit, one apply.
+// the previous result, so several relays reach the window as one edit, one apply. With `all` a
+// relay whose stored record cannot be read does not stop the others; a warning names it at the
+// end.
 void TStudyPanel::takeStored(bool all) {
     const Selection s = selected();
     TStudy changed = study();
     int taken = 0;
+    QStringList unreadable;
     for (std::size_t i = 0; i < changed.devices.size(); ++i) {
         if (!all && !(s.section == DeviceRow && std::size_t(s.index) == i))
             continue;
@@ -231,18 +250,31 @@
         if (!relay)
             continue;
         const RelaySettings mine = relay->Settings();
-        const std::optional<RelaySettings> stored = host_.stored(mine.company, mine.device);
+        std::optional<RelaySettings> stored;
+        try {
+            stored = host_.stored(mine.company, mine.device);
+        } catch (const TelvaraError& fault) {
+            // For the selected relay alone there is nothing else to take: the guard reports it.
+            if (!all)
+                throw;
+            unreadable << unreadableLine(changed.devices[i].id, fault);
+            continue;
+        }
         if (!stored || relay->SameValues(*stored))
             continue;
         changed = withStoredRelay(changed, i, *stored);
         ++taken;
     }
     // With nothing to take the study is not handed over at all, only a message is shown.
-    if (taken == 0) {
+    if (taken == 0 && unreadable.isEmpty()) {
         services_.messages.showMessage(QStringLiteral("保存データと異なる継電器はありません"));
         return;
     }
-    apply(std::move(changed), s);
+    if (taken > 0)
+        apply(std::move(changed), s);
+    // After the apply, so that a refusal by the window is shown first.
+    if (!unreadable.isEmpty())
+        services_.messages.showWarning(unreadableText(unreadable, taken == 0));
 }
 
 // A negative index turns into a huge size_t, so it is ignored like one past the end.
